Finding the key route does avoidable work at every task it walks. For each one it builds fresh temporary lists of typed links, predecessor numbers, asked starts and chosen predecessors. It also searches the typed links from the front for every predecessor, so a closing milestone with very many typed links costs time that grows with the square of their number. On large projects this adds to every recalculation. The walk should reuse its working storage from task to task and look up a predecessor's link quickly. The tasks marked as on the key route must stay exactly the same.

For each task it walks, `keyRoute` calls `decidingPredecessors`, which works through up to four vectors. `readPrevLinks` returns the typed links, `readPrevNumbers` returns the numbers, `asked` collects a start per predecessor, and `deciding` carries the result back. The caller then copies `deciding` onto `toWalk` one element at a time and drops it. Every non-empty vector among these means at least one heap allocation that lives only for that task. On a long route through a large project, that is a steady stream of small allocations for data whose shape hardly changes from one task to the next.

The second cost is the lookup. For each predecessor number, `std::find_if` scans `typed` from its first element until it meets the same `no`. With a handful of links this is nothing. But take a closing milestone with 1000 predecessors that all have typed links, both texts in ascending order. The scan then makes 1 + 2 + ... + 1000 = 500500 comparisons for that single task. A plain predecessor is no cheaper, because it scans the whole list before it finds that there is no typed link.

I want to fix both without touching what the walk decides. `WalkLists` holds the typed links and the asked starts, and `keyRoute` owns one instance for the whole walk. Clearing a vector keeps its capacity, so after the first few tasks the two lists rarely need to grow. The instance is local to the call, so nothing is shared between calls, and the storage goes away when the walk ends. The other two vectors can disappear entirely. `forEachPrevNumber` hands over the same numbers in the same order as `readPrevNumbers`, and the chosen predecessors can go straight onto `toWalk`, which is where the caller puts them anyway.

For the lookup I use `std::ranges::lower_bound` on `no`, which needs about ten steps per predecessor in the example with 1000 links. The `prevLinks` text is documented as ascending by number, so normally the list is ready for a binary search as it is read. I do not want correctness to rest on that, though, because the present scan works in any order. So the code checks the order with one linear pass and sorts when the check fails. The check costs far less than the scans it replaces, and on a short list it is negligible.

Duplicates need care. If the text names a number twice, `find_if` takes the first link in text order. `lower_bound` also lands on the first of equal elements, but only if sorting has not swapped them, which is why the sort must be `stable_sort`. For a text of "9SF,5SS,5FF" and predecessor 5, the present code finds 5SS. The new code reorders the list to 5SS, 5FF, 9SF and again finds 5SS. Since `lower_bound` can also stop at a larger number, the test for a plain link must compare `link->no` with `p` as well as checking for the end.

An ordinary case shows that the choice itself does not move. Say a task waits for 2, 5 and 7 with the typed link 5SS+2. Tasks 2 and 7 end on 2024/03/05 at 0.5 and 0.5004, and the link to 5 asks for some moment on 2024/03/04. Today `latest` becomes 2024/03/05 at 0.5004, 5 drops out on its day, and 2 and 7 both lie within 0.001, so they are the deciding ones. The new code fills `asked` with the same three pairs in the same order, and the same comparison puts 2 and 7 on `toWalk`.

An alternative is a hash map from number to link. It would give constant-time lookups, but it brings its own allocations and poorer locality for lists that are mostly tiny. Another is to advance a cursor through both lists together, which is faster still, but it relies on both texts being ascending, and `prevTasks` keeps its text order and its duplicates. Binary search only needs the typed links in order, so it is the safer step.

Turning the loop body into a lambda means that its two `continue` statements become `return`. Both still skip just the current predecessor: one without a forecast, or one already recorded with its plain end. When no predecessor has a forecast, `asked` stays empty, the final loop does not run, and `latest` is never dereferenced, as now.

Tests should pin down that state does not leak between tasks, since reuse is the new risk: a task with typed links followed on the route by one without any, whose plain predecessors must still be judged by their ends. Further cases worth having are typed links in descending order, two links to one number where the first must win, and a plain predecessor whose number lies between two typed ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -19,27 +20,41 @@
     return row.predictEndDate == day && std::abs(row.predictEndTime - time) < 0.001;
 }
 
-// The predecessors whose links ask for the latest start, within 0.001 of a day on the same day: a
-// plain link asks for the predecessor's end. Predecessors without a forecast (left unplaced, then
-// inherited by the check) take no part.
-std::vector<Row*> decidingPredecessors(const Row& row, const NoToRowMap& numberMap, const StartRules& rules)
+// Lists the walk fills anew for each task. They keep their storage from one task to the next, so a
+// long route does not allocate them again and again.
+struct WalkLists {
+    std::vector<PrevLink> typed;
+    std::vector<std::pair<Row*, Moment>> asked;   // each predecessor with the start its link asks for
+};
+
+// Adds to toWalk the predecessors whose links ask for the latest start, within 0.001 of a day on
+// the same day: a plain link asks for the predecessor's end. Predecessors without a forecast (left
+// unplaced, then inherited by the check) take no part.
+void addDecidingPredecessors(const Row& row, const NoToRowMap& numberMap, const StartRules& rules,
+                             WalkLists& lists, std::vector<Row*>& toWalk)
 {
-    const std::vector<PrevLink> typed = readPrevLinks(row.prevLinks);
-    std::vector<std::pair<Row*, Moment>> asked;
-    for (auto p : readPrevNumbers(row.prevTasks)) {
+    auto& typed = lists.typed;
+    typed.clear();
+    forEachPrevLink(row.prevLinks, [&typed](const PrevLink& l) { typed.push_back(l); });
+    // Ascending by number as stored; if not, sorted so that the first link to a number stays first.
+    if (!std::ranges::is_sorted(typed, {}, &PrevLink::no))
+        std::ranges::stable_sort(typed, {}, &PrevLink::no);
+    auto& asked = lists.asked;
+    asked.clear();
+    forEachPrevNumber(row.prevTasks, [&](std::int64_t p) {
         Row* found = numberMap.find(p);
         if (!found || !found->predictEndDate)
-            continue;
+            return;
         const Moment end{*found->predictEndDate, found->predictEndTime};
-        const auto link = std::find_if(typed.begin(), typed.end(), [p](const PrevLink& l) { return l.no == p; });
-        if (link == typed.end()) {
+        const auto link = std::ranges::lower_bound(typed, p, {}, &PrevLink::no);
+        if (link == typed.end() || link->no != p) {
             asked.emplace_back(found, end);
-            continue;
+            return;
         }
         const Moment start{*found->predictStartDate, found->predictStartTime};
         if (const auto linked = linkedStart(rules, *link, start, end, row.days))
             asked.emplace_back(found, *linked);
-    }
+    });
     std::optional<Moment> latest;
     for (const auto& [predecessor, moment] : asked) {
         if (!latest || moment.day > latest->day)
@@ -47,11 +62,9 @@
         else if (moment.day == latest->day && moment.fraction > latest->fraction)
             latest->fraction = moment.fraction;
     }
-    std::vector<Row*> deciding;
     for (const auto& [predecessor, moment] : asked)
         if (moment.day == latest->day && std::abs(moment.fraction - latest->fraction) < 0.001)
-            deciding.push_back(predecessor);
-    return deciding;
+            toWalk.push_back(predecessor);
 }
 
 } // namespace
@@ -60,6 +73,7 @@
 {
     std::unordered_set<const Row*> walked;
     std::vector<Row*> toWalk(keyRows.rbegin(), keyRows.rend());
+    WalkLists lists;
     while (!toWalk.empty()) {
         Row* row = toWalk.back();
         toWalk.pop_back();
@@ -70,8 +84,7 @@
         for (const auto& child : row->children)
             if (endsAt(*child, row->predictEndDate, row->predictEndTime))
                 toWalk.push_back(child.get());
-        for (Row* predecessor : decidingPredecessors(*row, numberMap, rules))
-            toWalk.push_back(predecessor);
+        addDecidingPredecessors(*row, numberMap, rules, lists, toWalk);
     }
 }
 
